chebyWaveshaper requires the coefficient array and the harmonic weights to be separate arrays. When both arguments point to the same memory, the weights are overwritten before they are read, and the result is wrong with no sign of failure. Let callers convert weights to coefficients in place, or with overlapping arrays. Results for separate arrays must stay exactly as they are.

chebyWaveshaper uses `coefficients` as its accumulator. It first sets every element to 0, then copies the first two weights, and then adds `harmonics[k]` times the current Chebyshev polynomial for each k from 2 upwards. If `harmonics` points to the same memory, the clearing loop has already destroyed the weights by the time they are read. The comment above that loop admits this by forbidding overlap, but nothing in the signature enforces it, and the caller gets plausible finite numbers instead of an error.

A small example shows the effect. Take order 2, scale 2 and one array holding {0, 0, 1}, passed as both arguments. At present the loop turns it into {0, 0, 0}, the two copies then read zeros, and `harmonics[2]` is 0 as well, so the result is {0, 0, 0}. The right answer is T2(x / 2), which is {-1, 0, 0.5}. If the sum is built in a separate buffer, the weight 1 is still intact when k is 2. The buffer then holds {-1, 0, 2}, and the factors 1/2 and 1/4 turn this into {-1, 0, 0.5}.

I accumulate into a local vector, `sums`, and write to `coefficients` only after the last weight has been read. The obvious alternative is to copy `harmonics` first and keep accumulating in the output. It needs one extra vector too, but it leaves an array that is cleared, filled and then rescaled, and a later read of `harmonics` in place of the copy would bring the problem back. Comparing the two pointers for equality would be weaker still, because it misses arrays that overlap only in part. With all reads placed before all writes, the kind of overlap does not matter. For instance, if the output starts one element after the weights, the same input still gives {-1, 0, 0.5}.

The arithmetic has to stay as it is, because the engine code passes its harmonic table and a separate coefficient array, and it should get the same values. The additions therefore happen in the same order, starting from the same zeros, and each sum is multiplied by the same running `factor`. The constant term is not scaled today, so it now needs an explicit copy from `sums[0]`, since the final loop starts at index 1. The old comment about overlap becomes false and has to be replaced by one that explains why the separate buffer exists. The cost is one more small allocation per call, next to the vectors that the function already uses.

A test should run the same weights once with separate arrays and once in place, and expect identical coefficients. The {0, 0, 1} case with scale 2 is worth pinning down with its literal values. A case with a nonzero constant weight would guard the explicit copy of the first term, and a case with arrays shifted by one element would cover partial overlap.

@@ -22,12 +22,11 @@
     previous[0] = 1.0; // T0 = 1
     current[1] = 1.0;  // T1 = x
 
-    // `harmonics` is read after this loop, so the two arrays must not overlap.
-    for (size_t i = 0; i < terms; ++i)
-        coefficients[i] = 0.0;
-
-    coefficients[0] = harmonics[0];
-    coefficients[1] = harmonics[1];
+    // `coefficients` may be the same array as `harmonics` or overlap it, so the polynomial is summed
+    // up in a buffer of its own: all weights are read before the first coefficient is written.
+    std::vector<double> sums (terms, 0.0);
+    sums[0] = harmonics[0];
+    sums[1] = harmonics[1];
 
     for (size_t k = 2; k < terms; ++k)
     {
@@ -42,7 +41,7 @@
         current.swap (next);
 
         for (size_t j = 0; j < terms; ++j)
-            coefficients[j] += harmonics[k] * current[j];
+            sums[j] += harmonics[k] * current[j];
     }
 
     // Replaces x by x / scale, so scale must not be 0. With order 2, harmonics {0, 0, 1} and scale
@@ -50,10 +49,13 @@
     const double inverseScale = 1.0 / scale;
     double factor = 1.0;
 
+    // `harmonics` must not be read from here on, as these writes may replace it.
+    coefficients[0] = sums[0]; // the constant term does not depend on the scale
+
     for (size_t i = 1; i < terms; ++i)
     {
         factor *= inverseScale;
-        coefficients[i] *= factor;
+        coefficients[i] = sums[i] * factor;
     }
 }
 
